In the digital reply-form tests, one test runs a reader through five forms of the reply, each with the checksum off and on. A failing combination therefore has no test name of its own, cannot be run alone, and can keep later combinations from running. The case with another module's frame first usually expects the same as the whole reply, yet nothing confirms that the reply was changed at all. Each reader, form and checksum setting should be a separately named test that fails if its fault never reached the line. Every present expectation must stay, and full test names should still begin with `DioReplyForm`.

The core of these tests is `checkReaders`, which takes a vector of readers and loops over the checksum setting and over `kFaults` inside one test body. Five forms of the reply and two checksum settings make ten runs per reader. Each run builds its own bench, module and dialog, so the runs share no state. They share only a test name, which is the part that gets in the way.

When a run fails today, the framework reports `DioReplyForm.Counter`, and the combination is found only in the `SCOPED_TRACE` text. Nobody can ask for the run with the checksum on and a character lost without sitting through the other nine. If one run crashes, or hangs until something kills the process, the runs after it never happen. The tests open real dialogs, so I take such an ending seriously.

The second weakness is in `inject`. It installs a hook that changes a reply only when the last handled command equals `r.command`, and it tells nobody whether that ever happened. For a lost or gained character this hardly matters, because the expected outcome differs from the whole reply and an untouched reply would fail the comparison. The run with another module's frame first is different: it expects `whenReported` unless the reader supplies `whenForeignFirst`, which is the same outcome the untouched reply gives.

The counter reader shows this with values. Its command is `#010`, and the foreign frame is `!0200077`. The whole reply gives `1234,56,0,0` in the boxes, and the foreign-first run expects exactly the same text. Suppose the command in the table were mistyped as `#011`. The hook would then leave the reply to `#010` alone, the first box would still show 1234, and the foreign-first run would pass without its fault in the reply it is about. At present the lost-character run in the same test would give the mistake away. Once each run stands alone, the foreign-first run has to prove itself.

So the two needs belong together. I make `DioReplyForm` a parameterized fixture over a tuple of `Fault` and the checksum flag, and I let `inject` return a shared count of the replies it has really changed. After the reader has run, every form except the whole one expects that count to be above zero. In the mistyped example the outcome would normally still match, but for `#010` the count tells the truth only if the table names the right command. For a command that is never sent, such as `#01F`, the count stays at 0 and the test fails, naming the command.

That example also shows the limit of the check. A mistyped command that the loop does send, such as `#011`, gets its own reply changed and so the count rises. The check proves that the fault reached a reply to the command in the table, not that the table picked the command somebody had in mind. The lost-character test of the same reader still covers that, because the wrong box would go empty.

I count a reply only when the bytes returned by `faulty` differ from the bytes that came in. Counting calls of the hook would be weaker, since a fault that happened to leave a reply as it was would look delivered. The count lives in a `std::shared_ptr<int>` because the hook stays installed in the module after `inject` returns. A plain local captured by reference would dangle, and the caller receives a pointer to `const int` because it has no business changing the number.

I considered keeping the loops and improving only the trace text. That would name the combination no better than today and would not let anyone run it alone. Writing out ten tests per reader by hand is no alternative either. The late-reply tests are already instantiated over the checksum setting with names such as `ChecksumOn`, so a parameterized suite is what a reader of these tests expects.

The body of the check keeps its meaning. The choice between `whenForeignFirst`, `whenReported` and `whenUnknown` stays the same, both comparisons stay, and a configuration write, which starts with a percent sign, still gets `40` after its first nine characters when the checksum is on. With `%0101400600` and the checksum on, the expected text is `%0101400640` before and after the rewrite. The trace goes because the test name now carries everything it said.

With one reader per test, the vector around the readers has no purpose. Nine of the ten tests hold a single reader already. The exception is `DiLogicReads`, which holds the LED logic read on a 6455 and the active level read on a 6451. I split it into `DiLedLogic` and `DiActiveLevel`, otherwise a failure there would still leave the reader to be guessed. The `what` text in `Reader` existed only for the trace, so it goes as well, and `checkReader<Generic>` takes the reader as a braced value. The field values in the tables stay as they are.

The parameter names have to be plain identifiers without spaces, so `formFaultName` can no longer return phrases like "a character lost". It returns `CharacterLost`, `ForeignFirst` and so on, and the instantiation puts the checksum setting in front. The checksum goes first because `BadChecksumChecksumOn` reads badly. I leave out underscores, since the test framework advises against them in test names. The ten combinations give ten different names.

Full test names do change, and anyone who filters by them will notice. `DioReplyForm.Counter` becomes ten tests such as `DioReplyForm/DioReplyForm.Counter/ChecksumOnForeignFirst`. I use `DioReplyForm` as the instantiation prefix, as the late-reply tests do, so a filter of `DioReplyForm*` still selects everything. A filter of `DioReplyForm.*` would select nothing, so it still has to be checked whether the build's test registration uses such a pattern.

The amount of work is unchanged: eleven readers times ten combinations were 110 dialog runs and are 110 tests. If the test runner starts a process per test, there is some start-up cost for each, but the tests can then be spread over several processes. Each run already has its own simulated bus and port, so I expect no interference between them, and the only new state is the counter owned by each run.

What has to hold afterwards is simple to state. Every combination that ran before still runs with the same expectations, and each form other than the whole one changes at least one reply to its command. That last expectation follows from the present results: wherever the lost form yields `whenUnknown` instead of the module's value, the hook must have fired, and the foreign-first form goes through the same hook for the same command.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace dioshown;
 using digitaltest::lines;
@@ -28,14 +31,15 @@
 enum class Fault { Whole, Lost, Gained, BadChecksum, ForeignFirst };
 const Fault kFaults[] = {Fault::Whole, Fault::Lost, Fault::Gained, Fault::BadChecksum, Fault::ForeignFirst};
 
+// The fault's part of a test's name: letters only.
 const char* formFaultName(Fault f)
 {
     switch (f) {
-    case Fault::Whole: return "whole";
-    case Fault::Lost: return "a character lost";
-    case Fault::Gained: return "a character gained";
-    case Fault::BadChecksum: return "bad checksum";
-    case Fault::ForeignFirst: return "another module's frame first";
+    case Fault::Whole: return "Whole";
+    case Fault::Lost: return "CharacterLost";
+    case Fault::Gained: return "CharacterGained";
+    case Fault::BadChecksum: return "BadChecksum";
+    case Fault::ForeignFirst: return "ForeignFirst";
     }
     return "";
 }
@@ -81,15 +85,23 @@
     return bytes;
 }
 
-// Changes the module's every reply to `r.command` by the fault.
+// Changes the module's every reply to `r.command` by the fault.  Returns the
+// running count of the replies changed, which stays 0 for the whole reply.
 template <class M>
-void inject(simtest::Scripted<M>& m, Fault f, bool checksum, const FormReply& r)
-{
+std::shared_ptr<const int> inject(simtest::Scripted<M>& m, Fault f, bool checksum, const FormReply& r)
+{
+    auto changed = std::make_shared<int>(0);
     if (f == Fault::Whole)
-        return;
-    m.setGarbleWith([&m, f, checksum, r](const QByteArray& bytes) {
-        return !m.handled().isEmpty() && m.handled().last() == r.command ? faulty(bytes, f, checksum, r) : bytes;
+        return changed;
+    m.setGarbleWith([&m, f, checksum, r, changed](const QByteArray& bytes) {
+        if (m.handled().isEmpty() || m.handled().last() != r.command)
+            return bytes;
+        const QByteArray sent = faulty(bytes, f, checksum, r);
+        if (sent != bytes)
+            ++*changed;
+        return sent;
     });
+    return changed;
 }
 
 // What the user sees and what went out, after a reader's reply.
@@ -100,7 +112,6 @@
 
 template <class Bench>
 struct Reader {
-    const char* what;
     QString model;
     FormReply reply;
     std::function<void(typename Bench::Module&)> setup;
@@ -115,34 +126,37 @@
     std::optional<Outcome> whenForeignFirst = std::nullopt;
 };
 
-template <class Bench>
-void checkReaders(const std::vector<Reader<Bench>>& readers)
-{
-    for (const Reader<Bench>& r : readers) {
-        for (const bool checksum : {false, true}) {
-            for (const Fault f : kFaults) {
-                SCOPED_TRACE(QString("%1, %2, checksum %3").arg(r.what, formFaultName(f), checksum ? "on" : "off")
-                                 .toStdString());
-                Bench b;
-                auto& m = b.addModule(sim::ModuleSetup{r.model, 1, 9600, checksum, 0});
-                if (r.setup)
-                    r.setup(m);
-                inject(m, f, checksum, r.reply);
-                const QStringList seen = r.run(b);
-                const Outcome& expected = f == Fault::ForeignFirst && r.whenForeignFirst ? *r.whenForeignFirst
-                                          : reported(f)                                  ? r.whenReported
-                                                                                         : r.whenUnknown;
-                EXPECT_EQ(seen, expected.seen);
-                // The configuration write carries the module's checksum bit.
-                QStringList sent = expected.sent;
-                for (QString& s : sent)
-                    if (checksum && s.startsWith(QLatin1Char('%')))
-                        s = s.left(9) + "40";
-                EXPECT_EQ(b.sent, lines(sent, checksum));
-            }
-        }
+// One form of the reply, with the module's checksum off or on.  Each reader
+// is a test of its own in each of these cases, so that a failing case has a
+// name and can be run alone.
+class DioReplyForm : public ::testing::TestWithParam<std::tuple<Fault, bool>> {
+protected:
+    template <class Bench>
+    void checkReader(const Reader<Bench>& r)
+    {
+        const auto [f, checksum] = GetParam();
+        Bench b;
+        auto& m = b.addModule(sim::ModuleSetup{r.model, 1, 9600, checksum, 0});
+        if (r.setup)
+            r.setup(m);
+        const auto changed = inject(m, f, checksum, r.reply);
+        const QStringList seen = r.run(b);
+        // The fault reached the line: with another module's frame first, the
+        // outcome may be that of the whole reply and would not tell.
+        if (f != Fault::Whole)
+            EXPECT_GT(*changed, 0) << "no reply to " << r.reply.command.toStdString() << " was changed";
+        const Outcome& expected = f == Fault::ForeignFirst && r.whenForeignFirst ? *r.whenForeignFirst
+                                  : reported(f)                                  ? r.whenReported
+                                                                                 : r.whenUnknown;
+        EXPECT_EQ(seen, expected.seen);
+        // The configuration write carries the module's checksum bit.
+        QStringList sent = expected.sent;
+        for (QString& s : sent)
+            if (checksum && s.startsWith(QLatin1Char('%')))
+                s = s.left(9) + "40";
+        EXPECT_EQ(b.sent, lines(sent, checksum));
     }
-}
+};
 
 template <class Dialog, class M>
 struct FormBench : DesignBench<Dialog, M> {
@@ -187,71 +201,67 @@
 
 // The activation's protocol digit: the Setting writes the protocol only when
 // the module reported it.
-TEST(DioReplyForm, ProtocolDigit)
-{
-    checkReaders(std::vector<Reader<Generic>>{
-        {"protocol digit", "6444M", {"$01P", 1, '0', "!020"},
+TEST_P(DioReplyForm, ProtocolDigit)
+{
+    checkReader<Generic>(
+        {"6444M", {"$01P", 1, '0', "!020"},
          [](auto& m) { m.setProtocol(1); },
          [](Generic& b) { return setting(b, {}); },
          {{"protocol 1, enabled", kSuccessBox}, {"~01O6444M", "$01P1", kConfig}},
-         {{"protocol -1, disabled", kSuccessBox}, {"~01O6444M", kConfig}}},
-    });
+         {{"protocol -1, disabled", kSuccessBox}, {"~01O6444M", kConfig}}});
 }
 
 // The activation's company code: the Setting takes the soft INIT only when
 // the module reported a code that asks for it.
-TEST(DioReplyForm, CompanyCode)
-{
-    checkReaders(std::vector<Reader<Generic>>{
-        {"company code", "6444", {"$01IM", 3, '8', "!020000"},
+TEST_P(DioReplyForm, CompanyCode)
+{
+    checkReader<Generic>(
+        {"6444", {"$01IM", 3, '8', "!020000"},
          [](auto& m) { m.setCompanyCode("8000"); },
          [](Generic& b) { return setting(b, {"lblName"}); },
          {{"80", "protocol 0, enabled", kSuccessBox}, {"~01O6444", "~01T20", "~01I", "$01P0", kConfig, "$01RS"}},
-         {{"", "protocol 0, enabled", kSuccessBox}, {"~01O6444", "$01P0", kConfig}}},
-    });
+         {{"", "protocol 0, enabled", kSuccessBox}, {"~01O6444", "$01P0", kConfig}}});
 }
 
 // The protocol digit of the eight-channel dialog, whose Setting always
 // takes the soft INIT: without a reported protocol it writes none.
-TEST(DioReplyForm, EightChannelProtocolDigit)
-{
-    checkReaders(std::vector<Reader<EightChannel>>{
-        {"protocol digit", "6450HM", {"$01P", 1, '0', "!021"},
+TEST_P(DioReplyForm, EightChannelProtocolDigit)
+{
+    checkReader<EightChannel>(
+        {"6450HM", {"$01P", 1, '0', "!021"},
          [](auto& m) {
              m.setCompanyCode("8000");
              m.setProtocol(1);
          },
          [](EightChannel& b) { return setting(b, {}); },
          {{"protocol 1, enabled", kSuccessBox}, {"~01O6450HM", "~01T20", "~01I", "$01P1", kConfig, "$01RS"}},
-         {{"protocol -1, disabled", kSuccessBox}, {"~01O6450HM", "~01T20", "~01I", kConfig, "$01RS"}}},
-    });
+         {{"protocol -1, disabled", kSuccessBox}, {"~01O6450HM", "~01T20", "~01I", kConfig, "$01RS"}}});
 }
 
 // The panel of the generic dialog (6444: four inputs, eight outputs).
 
 // Extend Control's host watchdog status: the question only for a time-out
 // the module reported.
-TEST(DioReplyForm, WatchdogStatus)
-{
-    checkReaders(std::vector<Reader<Generic>>{
-        {"host watchdog status", "6444", {"~010", 3, '4', "!0200"},
+TEST_P(DioReplyForm, WatchdogStatus)
+{
+    checkReader<Generic>(
+        {"6444", {"~010", 3, '4', "!0200"},
          [](auto& m) { m.setWatchdogTimeout(true); },
          afterOnePass<Generic>([](Generic& b, QStringList& seen) {
              seen << b.modals.opened.join(",") << dlgtest::textOf(*b.dlg, "WDT");
              dlgtest::click(*b.dlg, "cmdDILOOPstop");
          }),
          {{"msgForm", "enable"}, {}},
-         {{"", "WDT/O"}, {}}},
-    });
+         {{"", "WDT/O"}, {}}});
 }
 
 // The state read: the lamps show, and an output click writes, only what the
 // module reported.  The state carries no address: another module's frame is
 // passed over by its form.
-TEST(DioReplyForm, State)
-{
-    checkReaders(std::vector<Reader<Generic>>{
-        {"state", "6444", {"$016", 1, '0', "!02A5F"},
+TEST_P(DioReplyForm, State)
+{
+    checkReader<Generic>(
+        {"6444", {"$016", 1, '0', "!02A5F"},
          [](auto& m) {
              m.setOutputState(0x5A);
              m.setInputs(0x3);
@@ -265,15 +275,14 @@
              dlgtest::click(*b.dlg, "cmdextralexit");
          }),
          {{"01011010:1100", "11011010"}, {"@015B"}},
-         {{"00000000:0000", "00000000", kOutputsUnreadBox}, {}}},
-    });
+         {{"00000000:0000", "00000000", kOutputsUnreadBox}, {}}});
 }
 
 // A counter box shows only the count the module reported.
-TEST(DioReplyForm, Counter)
-{
-    checkReaders(std::vector<Reader<Generic>>{
-        {"counter", "6444", {"#010", -1, '0', "!0200077"},
+TEST_P(DioReplyForm, Counter)
+{
+    checkReader<Generic>(
+        {"6444", {"#010", -1, '0', "!0200077"},
          [](auto& m) {
              m.setInputs(0x0);
              m.setCounter(0, 1234);
@@ -284,16 +293,15 @@
              dlgtest::click(*b.dlg, "cmdextralexit");
          }),
          {{"1234,56,0,0"}, {}},
-         {{",56,0,0"}, {}}},
-    });
+         {{",56,0,0"}, {}}});
 }
 
 // A stored value's row shows only the value the module reported; the user
 // is told when none came.
-TEST(DioReplyForm, StoredValue)
-{
-    checkReaders(std::vector<Reader<Generic>>{
-        {"power-on value", "6444", {"~014P", 3, '0', "!0233"},
+TEST_P(DioReplyForm, StoredValue)
+{
+    checkReader<Generic>(
+        {"6444", {"~014P", 3, '0', "!0233"},
          [](auto& m) {
              m.setOutputState(0x0F);
              m.setPowerOnValue(0xA5);
@@ -308,16 +316,15 @@
          {{"11110000:10100101"}, {"~014P"}},
          {{"11110000:00000000", kSilentBox}, {"~014P"}},
          // "!0233" is also a state of outputs 02, inputs 33.
-         Outcome{{"00000000:10100101"}, {"~014P"}}},
-    });
+         Outcome{{"00000000:10100101"}, {"~014P"}}});
 }
 
 // An output write counts only when the module acknowledged it: otherwise
 // the lamp stays as it was and the user is told.
-TEST(DioReplyForm, OutputWrite)
-{
-    checkReaders(std::vector<Reader<Generic>>{
-        {"output write", "6444", {"@015B", -1, '0', "!02"},
+TEST_P(DioReplyForm, OutputWrite)
+{
+    checkReader<Generic>(
+        {"6444", {"@015B", -1, '0', "!02"},
          [](auto& m) { m.setOutputState(0x5A); },
          afterOnePass<Generic>([](Generic& b, QStringList& seen) {
              b.sim.port().clearTranscript();
@@ -327,8 +334,7 @@
              dlgtest::click(*b.dlg, "cmdDILOOPstop");
          }),
          {{"11011010"}, {"@015B"}},
-         {{"01011010", kSilentBox}, {"@015B"}}},
-    });
+         {{"01011010", kSilentBox}, {"@015B"}}});
 }
 
 // A module that answers every command after its limit: no read takes the
@@ -401,29 +407,42 @@
 }
 
 // The DI logic reads of the isolated-input dialog: an option picked writes
-// only over a setting the module reported.
-TEST(DioReplyForm, DiLogicReads)
-{
-    checkReaders(std::vector<Reader<Isolated>>{
-        {"DI LED logic", "6455", {"~01X3", 3, '1', "!021"}, logicSettings(0, 1), pickAfterPass("optDI_Ledon"),
+// only over a setting the module reported.  First the DI LED logic.
+TEST_P(DioReplyForm, DiLedLogic)
+{
+    checkReader<Isolated>(
+        {"6455", {"~01X3", 3, '1', "!021"}, logicSettings(0, 1), pickAfterPass("optDI_Ledon"),
          {{"optDI_on,optDI_Ledoff", "optDI_on,optDI_Ledon"}, {"~01X311"}},
-         {{"optDI_on", "optDI_on", kLogicUnreadBox}, {}}},
-        {"DI active level", "6451", {"~01D", 3, '1', "!021"}, logicSettings(1, 0), pickAfterPass("optDI_on"),
+         {{"optDI_on", "optDI_on", kLogicUnreadBox}, {}}});
+}
+
+// The same for the DI active level.
+TEST_P(DioReplyForm, DiActiveLevel)
+{
+    checkReader<Isolated>(
+        {"6451", {"~01D", 3, '1', "!021"}, logicSettings(1, 0), pickAfterPass("optDI_on"),
          {{"optDI_off,optDI_Ledon", "optDI_on,optDI_Ledon"}, {"~01D11"}},
-         {{"optDI_Ledon", "optDI_Ledon", kLogicUnreadBox}, {}}},
-    });
+         {{"optDI_Ledon", "optDI_Ledon", kLogicUnreadBox}, {}}});
 }
 
 // A DI logic write counts only when the module acknowledged it: otherwise
 // the options show the module's setting again and the user is told.
-TEST(DioReplyForm, DiLogicWrite)
-{
-    checkReaders(std::vector<Reader<Isolated>>{
-        {"DI LED logic write", "6455", {"~01X311", -1, '1', "!02"}, logicSettings(0, 1),
+TEST_P(DioReplyForm, DiLogicWrite)
+{
+    checkReader<Isolated>(
+        {"6455", {"~01X311", -1, '1', "!02"}, logicSettings(0, 1),
          pickAfterPass("optDI_Ledon"),
          {{"optDI_on,optDI_Ledoff", "optDI_on,optDI_Ledon"}, {"~01X311"}},
-         {{"optDI_on,optDI_Ledoff", "optDI_on,optDI_Ledoff", kSilentBox}, {"~01X311"}}},
-    });
-}
+         {{"optDI_on,optDI_Ledoff", "optDI_on,optDI_Ledoff", kSilentBox}, {"~01X311"}}});
+}
+
+// Every form of the reply with the checksum off and on, named such as
+// "ChecksumOnCharacterLost".
+INSTANTIATE_TEST_SUITE_P(DioReplyForm, DioReplyForm,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "ChecksumOn" : "ChecksumOff") +
+                                    formFaultName(std::get<0>(info.param));
+                         });
 
 }  // namespace
